The table test for transform tweens picks its starting conditions from words in the case names, so renaming a case silently changes what it tests. Several starting states are also too plain to catch mistakes: the single-axis moves begin with zero on the other axes, and the local rotation runs under an unturned parent. Let each case state its own starting conditions, and use starts that expose such mix-ups. Cover world moves under turned and scaled parents, per-axis scaling, and position, rotation and scale punches and shakes, checking that each swings its own property and lands back exactly.

The setup in the loop searches `c.name` twice. If the name contains "turned", the parent gets a local rotation of 30 degrees, otherwise 0. If it contains "world move", the child is put at world position 0, 0, 0. The comment there already admits that renaming a case can change what it tests. A name should only label a failure message, yet here it is an input to the test.

The scheme also limits which cases can be written. A world move under a parent turned by 90 degrees cannot be expressed, because the word "turned" always means 30. A scaled parent cannot be expressed at all, and neither can a child that starts at a nonzero local position. Each new kind of start would need another magic word and another search.

The second weakness is in the values. The "local y only" case expects `{0, 460, 0}` half way and `{0, 920, 0}` at the end, and the child is never given a local position for it. Suppose `MoveLocalY` wrote `{0, y, 0}` instead of keeping the other two coordinates. The readings would be the same and the case would pass. The "local x only" case has the same hole with its zeros in y and z.

With a child that starts at local 7, 0, 3, a correct `MoveLocalY` reads 7, 460, 3 half way, since y still goes from 0 to 920. The faulty version reads 0, 460, 0 and fails on x and z. For `MoveLocalX` I start at 0, 8, 3 and expect -30, 8, 3 and then -60, 8, 3. The driven axis keeps its present expectations, so nothing already checked becomes weaker.

The "local rotation" case has a similar gap. Its name contains neither magic word, so the parent's rotation is 0 and the child's local and world rotations are equal throughout. A `RotateLocal` that drove the world rotation would still give 45 and 90. Under a parent turned by 30 degrees the correct tween still reads 45 and 90 locally. The mistaken one would take the world rotation from 30 to 90, which is 30 and then 60 locally, and both checks would fail.

I put the starting conditions into a small struct, `TransformStart`, held by each case as its last member. It has the parent's rotation and scale, the child's local position and an optional world position. All of them have defaults, so a row that needs nothing special, such as the plain local move, stays as it is. The engine already relies on C++20 for its routines, so designated initialisers are available, and `{.parentRotation = 30.0f}` says in the row itself what the name used to imply.

A setup callback in each case would be more general, but every row would then carry one more lambda beside the two it already has, and comparing rows would mean reading code. Four plain values are enough for the starts I want. The world position is an optional because 0, 0, 0 is exactly the position the world moves need, so zero cannot double as "not given". When it is given, it is applied after the local position and therefore wins.

The loop then builds the parent with `SetLocal` from the position 100, 100, 0, the stated rotation and a uniform scale. The offset stays fixed for all cases, because it is what separates world from local space in the moves. I keep the note about the 30 degree parent, but move it beside the rotation rows it explains, where the expected 60 at half way can be checked against it.

With that in place, world moves under a turned and a scaled parent are one row each. Under a parent scaled by 2 at 100, 100, the child at world 0 has local coordinates -50, -50. Half way to 10, 20 the world position must be 5, 10, which is local -47.5, -45. A tween that confused the spaces would take local x from -50 to 10 and stand at world x 60 half way. Under a parent turned by 90 degrees the child starts near local -100, 100, so the inverse rotation has to be right as well. The existing tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

`TransformTweens::Scale` also has an overload that takes a `Vec3`, while the row in this table uses the uniform one. I add a case that goes from scale 1 to 3, 5, 1, giving 2, 3, 1 half way. Its parent is scaled by 2, so a start value read from the world scale would show up, while the local expectation is independent of the parent.

Punches and shakes do not fit the half-and-end table, because their value half way depends on the wave or on random jolts. I give them a separate test with one row per function: the three punches, both overloads of `ShakePosition`, and `ShakeRotation`. What can be stated for each is which local property swings, that the other two never change, and that all three equal their starting values once it is over.

I record the swing in `OnUpdate` instead of reading the transform after one chosen frame. An oscillation may cross its start value at a particular instant, so a single sample is a fragile way to ask whether anything moved. Each tween lasts 0.6 s and the frames are 0.25 s, so there are steps at 0.25 and 0.5 s before the one that lands, and three frames are enough to finish. The last step writes the starting value and leaves the flags unchanged.

The shake with a per-axis strength gets 5 for z on purpose. The header promises that shakes stay in the view plane and keep depth, so z must remain 1 on every step, and the position punch along x must not touch it either. I check this with exact equality inside the callback, because an offset of zero leaves the value untouched. Each row destroys its object at the end, so one case cannot influence the next.

One smaller omission belongs to the same subject. The test in which a rotation punch, a scale punch and a shake run together checks that the rotation and the shake have ended, and checks the final scale value, but does not ask whether the scale punch has ended. I add that check beside the other two. The production code needs no change: these checks follow from what the transform tweens already document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,24 @@
     engine::TweenSystem tweens{app};
 };
 
+struct TransformStart {
+    // The parent stands at 100, 100 in every case; these turn and scale it as well.
+    float parentRotation = 0.0f;
+    float parentScale = 1.0f;
+    // Where the child begins. A world position, when given, takes the place of the local one.
+    Vec3 childLocal = {};
+    std::optional<Vec3> childWorld = std::nullopt;
+};
+
 struct TransformCase {
     std::string name;
     std::function<Tween(engine::Transform&)> make;
     std::function<Vec3(const engine::Transform&)> read;
-    // Expected readings after half the duration and after all of it. The rest of a case starts a
-    // tween and reads back the property it drives.
+    // Expected readings after half the duration and after all of it. The functions above start a
+    // tween and read back the property it drives.
     Vec3 half, end;
+    // The state of parent and child before the tween is made.
+    TransformStart start = {};
 };
 
 TEST_F(TweenAppTest, TransformTweensMoveScaleAndRotate) {
@@ -50,31 +62,39 @@
     auto local = [](const engine::Transform& t) { return t.LocalPosition(); };
     const std::vector<TransformCase> cases = {
         {"world move under an offset parent", [](auto& t) { return TransformTweens::Move(t, {10, 20, 0}, 1.0f); }, pos,
-         {5, 10, 0}, {10, 20, 0}},
+         {5, 10, 0}, {10, 20, 0}, {.childWorld = Vec3{0, 0, 0}}},
+        {"world move under a turned parent", [](auto& t) { return TransformTweens::Move(t, {10, 20, 0}, 1.0f); }, pos,
+         {5, 10, 0}, {10, 20, 0}, {.parentRotation = 90.0f, .childWorld = Vec3{0, 0, 0}}},
+        {"world move under a scaled parent", [](auto& t) { return TransformTweens::Move(t, {10, 20, 0}, 1.0f); }, pos,
+         {5, 10, 0}, {10, 20, 0}, {.parentScale = 2.0f, .childWorld = Vec3{0, 0, 0}}},
         {"local move", [](auto& t) { return TransformTweens::MoveLocal(t, {10, 20, 0}, 1.0f); }, local, {5, 10, 0},
          {10, 20, 0}},
-        {"local y only", [](auto& t) { return TransformTweens::MoveLocalY(t, 920, 1.0f); }, local, {0, 460, 0},
-         {0, 920, 0}},
-        {"local x only", [](auto& t) { return TransformTweens::MoveLocalX(t, -60, 1.0f); }, local, {-30, 0, 0},
-         {-60, 0, 0}},
+        // The other two axes start away from 0, so a tween that cleared them would fail.
+        {"local y only", [](auto& t) { return TransformTweens::MoveLocalY(t, 920, 1.0f); }, local, {7, 460, 3},
+         {7, 920, 3}, {.childLocal = {7, 0, 3}}},
+        {"local x only", [](auto& t) { return TransformTweens::MoveLocalX(t, -60, 1.0f); }, local, {-30, 8, 3},
+         {-60, 8, 3}, {.childLocal = {0, 8, 3}}},
         {"uniform scale", [](auto& t) { return TransformTweens::Scale(t, 3.0f, 1.0f); },
          [](const auto& t) { return t.LocalScale(); }, {2, 2, 2}, {3, 3, 3}},
+        {"scale by axis", [](auto& t) { return TransformTweens::Scale(t, Vec3{3, 5, 1}, 1.0f); },
+         [](const auto& t) { return t.LocalScale(); }, {2, 3, 1}, {3, 5, 1}, {.parentScale = 2.0f}},
+        // Under the 30 degree parent the child's local rotation starts at 0 but its world rotation
+        // at 30, and half way from there to 90 is 60.
         {"local rotation", [](auto& t) { return TransformTweens::RotateLocal(t, 90.0f, 1.0f); },
-         [](const auto& t) { return Vec3{t.LocalRotation(), 0, 0}; }, {45, 0, 0}, {90, 0, 0}},
+         [](const auto& t) { return Vec3{t.LocalRotation(), 0, 0}; }, {45, 0, 0}, {90, 0, 0},
+         {.parentRotation = 30.0f}},
         {"world rotation under a turned parent", [](auto& t) { return TransformTweens::Rotate(t, 90.0f, 1.0f); },
-         [](const auto& t) { return Vec3{t.Rotation(), 0, 0}; }, {60, 0, 0}, {90, 0, 0}},
+         [](const auto& t) { return Vec3{t.Rotation(), 0, 0}; }, {60, 0, 0}, {90, 0, 0}, {.parentRotation = 30.0f}},
     };
     for (const auto& c : cases) {
         GameObject* parent = GameObject::Create("parent");
-        parent->GetTransform().SetLocalPosition({100, 100, 0});
-        // The setup depends on words in the case names, so renaming a case can change what it
-        // tests. Under the 30 degree parent the child's world rotation starts at 30, and half way
-        // to 90 is 60.
-        parent->GetTransform().SetLocalRotation(c.name.find("turned") != std::string::npos ? 30.0f : 0.0f);
+        const float parentScale = c.start.parentScale;
+        parent->GetTransform().SetLocal({100, 100, 0}, c.start.parentRotation, {parentScale, parentScale, parentScale});
         GameObject* child = GameObject::Create("child", parent);
-        // A world position of 0 under a parent at 100, 100 means a local one of -100, -100, so
-        // mixing up world and local space would show.
-        if (c.name.find("world move") != std::string::npos) child->GetTransform().SetPosition({0, 0, 0});
+        child->GetTransform().SetLocalPosition(c.start.childLocal);
+        // A world position of 0 under a parent at 100, 100 means a local one far from 0, so mixing
+        // up world and local space would show.
+        if (c.start.childWorld) child->GetTransform().SetPosition(*c.start.childWorld);
         c.make(child->GetTransform()).SetEase(Ease::Linear);
         // Two frames of 0.25 s are half of the 1 s duration.
         app.RunFrames(2);
@@ -91,6 +111,56 @@
     }
 }
 
+TEST_F(TweenAppTest, EachPunchAndShakeSwingsItsOwnPropertyOnly) {
+    struct SwingCase {
+        std::string name;
+        std::function<Tween(engine::Transform&)> make;
+        // Which of the local values are expected to swing.
+        bool position, rotation, scale;
+    };
+    const std::vector<SwingCase> cases = {
+        {"punch position", [](auto& t) { return TransformTweens::PunchPosition(t, {5, 0, 0}, 0.6f); },
+         true, false, false},
+        {"punch rotation", [](auto& t) { return TransformTweens::PunchRotation(t, 30.0f, 0.6f); },
+         false, true, false},
+        {"punch scale", [](auto& t) { return TransformTweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.6f); },
+         false, false, true},
+        {"shake position", [](auto& t) { return TransformTweens::ShakePosition(t, 0.6f, 0.75f); },
+         true, false, false},
+        // The strength in z must have no effect: shakes stay in the view plane.
+        {"shake position by axis",
+         [](auto& t) { return TransformTweens::ShakePosition(t, 0.6f, Vec3{0.75f, 0.5f, 5.0f}); },
+         true, false, false},
+        {"shake rotation", [](auto& t) { return TransformTweens::ShakeRotation(t, 0.6f, 20.0f); },
+         false, true, false},
+    };
+    const Vec3 position{3, 4, 1}, scale{2, 2, 2};
+    const float rotation = 15.0f;
+    for (const auto& c : cases) {
+        GameObject* icon = GameObject::Create("icon");
+        auto& t = icon->GetTransform();
+        t.SetLocal(position, rotation, scale);
+        bool moved = false, turned = false, scaled = false;
+        // Watched on every step, since a swing may cross its start value in any single frame.
+        Tween swing = c.make(t).OnUpdate([&] {
+            moved = moved || t.LocalPosition() != position;
+            turned = turned || t.LocalRotation() != rotation;
+            scaled = scaled || t.LocalScale() != scale;
+            EXPECT_EQ(t.LocalPosition().z, position.z) << c.name << ": depth is kept";
+        });
+        // Three frames are 0.75 s, past the end of the 0.6 s swing.
+        app.RunFrames(3);
+        EXPECT_EQ(moved, c.position) << c.name;
+        EXPECT_EQ(turned, c.rotation) << c.name;
+        EXPECT_EQ(scaled, c.scale) << c.name;
+        EXPECT_FALSE(swing.IsActive()) << c.name;
+        EXPECT_EQ(t.LocalPosition(), position) << c.name;
+        EXPECT_EQ(t.LocalRotation(), rotation) << c.name;
+        EXPECT_EQ(t.LocalScale(), scale) << c.name;
+        engine::DestroyImmediate(icon);
+    }
+}
+
 TEST_F(TweenAppTest, TransformPunchAndShakeReturnToTheStart) {
     GameObject* icon = GameObject::Create("icon");
     auto& t = icon->GetTransform();
@@ -108,6 +178,7 @@
     EXPECT_EQ(t.LocalRotation(), 15.0f);
     EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_FALSE(rot.IsActive());
+    EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(t.LocalPosition(), (Vec3{3, 4, 1}));
 }
